When Qt has no converter for the code page of a table and its bytes do not form a single-byte table either, CellDecoder says nothing. It still asks the unusable converter to decode every cell, so the checks run on texts that mean nothing, or worse. Such a code page should be reported once per decoder, with a warning that tells a code page the program offers but this Qt build lacks from a name the program does not know. Decoding with it should safely give an empty text. Code pages that decode today must give the same text, without a warning.

The constructor builds m_decoder from the code page name and then sets m_singleByte from fillByteTable. It never asks whether the converter is usable. QStringDecoder does not throw for a name it cannot handle: it becomes an invalid object, and isValid() is the direct sign of that. Nothing here calls isValid(), so a missing converter passes through construction as if it were an ordinary multi-byte code page.

The confusion starts in fillByteTable. It returns false when decoding the 256 bytes does not give 256 characters. That is right for a double-byte page, but a page that cannot be decoded at all probably ends there too, because CodePage::decode has no converter to work with. Both cases reach decode() with m_singleByte false, and there the code calls requiredSpace, resetState and appendToBuffer on m_decoder without a check. What an invalid converter does then is up to the Qt version. Recent versions probably return zero space and write nothing, while older ones probably dereference a null pointer.

Take a CodePage named "no-such-page" and a cell "abc". Under the present lines, the best outcome is that text becomes "" with no message, so a check cannot tell that cell from a truly empty one. With the new lines, constructing the decoder prints one warning that quotes "no-such-page", and decode() returns "" without touching the converter. For comparison, take "UTF-8" and the two bytes C3 A9. The converter is valid, so no warning appears, and decode() passes the new guard and gives "é" as it does now.

The warning belongs in the constructor and not in decode(). The checks decode every cell of a table, so a message per cell would bury everything else, and warning only once from a const function would need extra state in the header. I also make the warning depend on m_singleByte being false. The table is filled through CodePage::decode, not through m_decoder, so if it came out complete the cells decode correctly and there is nothing to complain about, even if m_decoder itself is invalid.

The two likely causes need different remedies, so the message separates them. If CodePage::knownNamed finds the name, the program offers that code page itself and the name is fine, so what is missing is support in this Qt build. A Qt build without ICU is the likely reason. The warning then gives number, script and name, for example 1252, Western European and windows-1252. If knownNamed returns nullptr, the name is probably mistyped, so the warning quotes it and lists the names from CodePage::knownCodePages to compare with.

I considered throwing from the constructor, but the callers probably have no handler for it, and a failed check run should not take down the window. I also considered filling the text with replacement characters, so that such cells would not look empty. However, the class promises the same text as CodePage::decode, and that function most likely gives an empty string without a converter, which still has to be checked. An empty text plus a clear warning keeps that promise and matches the best outcome of the present lines.

In decode(), the guard sits after the single-byte branch, so table decoding does not pay for it, and the multi-byte path gains only one cheap test per cell. It uses truncate(0) because text is a reused string: leaving it alone would let the previous cell's text leak into this one, and truncating an unshared string keeps its memory. An empty name needs no special case, since it is simply quoted as "".

A test should construct the decoder with an unknown name, expect exactly one warning containing that name, and decode "abc" into a string that already holds other text, expecting it to end up empty. A second decode on the same object should print nothing more. Another case should confirm that a UTF-8 decoder warns about nothing and still decodes C3 A9. The message for an offered page depends on how Qt is built, so it is harder to pin down portably. Any test setup that treats warnings as fatal will now stop on an unusable code page, which I think is right.

@@ -1,13 +1,44 @@
 #include "CellDecoder.h"
+
+#include <QDebug>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Tells a code page that the program offers, but this build of Qt lacks, from
+// a name that is probably wrong: the first needs another Qt, the second
+// another name.
+void warnNoConverter(const QByteArray& name)
+{
+    if (const CodePage::Known* known = CodePage::knownNamed(name)) {
+        qWarning("CellDecoder: this build of Qt has no converter for code page %d (%s, %s); "
+                 "its cells are decoded as empty texts",
+                 known->number, known->script, known->name);
+        return;
+    }
+    QByteArray offered;
+    for (const CodePage::Known& known : CodePage::knownCodePages()) {
+        if (!offered.isEmpty())
+            offered += ", ";
+        offered += known.name;
+    }
+    qWarning("CellDecoder: there is no converter for a code page named \"%s\"; "
+             "its cells are decoded as empty texts. The code pages on offer are: %s",
+             name.constData(), offered.constData());
+}
+
+} // namespace
+
 CellDecoder::CellDecoder(const CodePage& codePage)
     : m_decoder(codePage.name().constData(), QStringConverter::Flag::Stateless)
 {
     m_singleByte = fillByteTable(codePage);
+    // Said here, once, and not in decode(), which runs for every cell.
+    if (!m_singleByte && !m_decoder.isValid())
+        warnNoConverter(codePage.name());
 }
 
 // A code page is single-byte when every byte is one character of its own,
@@ -19,6 +50,8 @@
     for (int byte = 0; byte < 256; ++byte)
         allBytes[std::size_t(byte)] = char(byte);
     const QString characters = codePage.decode(allBytes);
+    // Either a multi-byte code page or one that cannot be decoded at all; the
+    // constructor tells them apart.
     if (characters.size() != 256)
         return false;
     for (int byte = 0; byte < 256; ++byte)
@@ -46,6 +79,12 @@
     if (m_singleByte) {
         text.resize(qsizetype(bytes.size()));
         decodeSingleBytes(bytes, reinterpret_cast<char16_t*>(text.data()));
+        return;
+    }
+    // An invalid converter must not be asked for anything. The constructor has
+    // warned about it; the text of the previous cell must not stay behind.
+    if (!m_decoder.isValid()) {
+        text.truncate(0);
         return;
     }
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
